The argument of perihelion, the ascending node and the inclination of the parent orbit can only be given as decimal degrees. Many printed catalogues give these angles in degrees, arc minutes and arc seconds, and a text such as 150:58:34.2 is refused today, so the user has to convert it by hand and can easily slip. These three angles should also be accepted with colons between the parts, with or without the seconds. Decimal input must read as before. A malformed angle must still be refused as it is now, and the range checks must apply to the converted value.

All five elements go through the same call today: the loop over `ELEMENTS` passes each text to `read_number` with the element's `Input` and `Field`. The table makes no distinction between a distance, an eccentricity and an angle. `read_number` is documented as taking a decimal number only, with an optional sign, point and exponent, so a colon makes the whole text unreadable. That is reasonable for the perihelion distance and the eccentricity, but for the three angles it shuts out a common way of writing them.

Take 150:58:34.2 as the argument of perihelion. Under the present lines `read_number` gets the entire text, `v.ok()` is false, and `read_orbit` returns the refusal straight away. With the new reading the parts are 150, 58 and 34.2, and the value is 150 + 58/60 + 34.2/3600, about 150.97617 degrees. The shorter form 10:30 gives 10.5. Every later use of `values[k]` then sees ordinary decimal degrees, so nothing downstream needs to know how the angle was written.

I want this in `read_orbit` and not in `read_number`. The latter serves other inputs as well, among them a Julian date, and a colon has no meaning there. Converting in the callers would be worse: the command line and the web server both come through `read_orbit`, so each would need its own copy of the conversion, and they could drift apart. The table is the natural place to say which elements are angles, so `Element` gets an `angle` member, true for `Peri`, `Node` and `Incl` and false for `Q` and `E`.

Decimal input must not move by even a rounding step. For that reason `read_angle` looks for a colon first, and a text without one goes to `read_number` with exactly the arguments it gets now. Only a text with a colon reaches the conversion, and by its documented grammar `read_number` refuses every such text today. No angle that is accepted now can therefore change its value.

The conversion has to be strict, or it would turn typing errors into plausible angles. Degrees and any minutes that are followed by seconds must be plain digits, and only the last part may have a decimal point, so 1.5:30 is refused while 12:30.5 is read. Minutes and seconds must be below 60, so 150:60 is refused and is not carried over to 151. An empty part, as in 150: with nothing after the colon, and a fourth part are refused too. Blanks around the whole text are ignored, in line with decimal numbers, but blanks between the parts are not.

The sign needs care. If the degrees were read as a signed number and the minutes simply added, -10:30 would come out as -9.5, and -0:30 would become +0.5, which is a valid angle and not what was written. I take the sign off first, add up the magnitudes and negate the sum at the end. -0:30 is then -0.5, which lies below the lower bound of 0 that all three angles have, and it is refused as out of range just as -0.5 is.

For a malformed angle I considered a refusal with a reason of its own, for instance that the minutes are too large. It would mean new wording, and the callers may have their own text for each `Problem`. It is simpler to let `read_angle` fall back to `read_number` on the whole text. That gives the same refusal as today, carrying the field and the complete text, not just the part that failed.

The order of checks stays as the comment above `read_orbit` describes: every element is read before any range is checked. 400:00 is now a readable angle of 400 degrees, so its refusal changes from an unreadable text to a value out of range, which is the more accurate answer. `texts[k]` still holds the text as given, so a refusal can quote 400:00 and not the converted number. The comment speaks only of a text that is not a number, so I extend it to mention the angles. The description of `read_orbit` in its header also speaks of numbers only and deserves a matching word separately.

Tests should pin down 10:30 as exactly 10.5 and 150:58:34.2 to within rounding, for each of the three angles. -0:30 and 400:00 should be refused as `OutOfRange`, while 150:60, 1.5:30, 150: and 1:2:3:4 should be refused as `NotANumber`. One case should give the perihelion distance as 0:57 and expect a refusal, so that the colon form does not spread to elements where it makes no sense. I still have to check that no existing test uses a colon in an angle as its example of an unreadable text, though that is probably not so.

@@ -1,5 +1,10 @@
 // The parent orbit from its inputs.
 #include "shower/input.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace shower::input {
 
@@ -8,18 +13,59 @@
 struct Element {
   Input input;
   Field field;
+  bool angle;  // may be given in degrees, arc minutes and arc seconds
 };
 constexpr Element ELEMENTS[] = {
-    {Input::Q, Field::PerihelionDistance}, {Input::E, Field::Eccentricity},
-    {Input::Peri, Field::ArgumentOfPerihelion}, {Input::Node, Field::AscendingNode},
-    {Input::Incl, Field::Inclination},
+    {Input::Q, Field::PerihelionDistance, false}, {Input::E, Field::Eccentricity, false},
+    {Input::Peri, Field::ArgumentOfPerihelion, true}, {Input::Node, Field::AscendingNode, true},
+    {Input::Incl, Field::Inclination, true},
 };
+
+// The degrees of an angle written [sign]D:M or [sign]D:M:S, or nothing when
+// the text has another form. Only the last part may have a decimal point;
+// the minutes and the seconds are below 60. The sign is that of the whole
+// angle, so that -0:30 is half a degree below 0.
+std::optional<double> degrees_from_parts(Input input, std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const std::size_t begin = text.find_first_not_of(BLANKS);
+  if (begin == std::string_view::npos) return std::nullopt;
+  text = text.substr(begin, text.find_last_not_of(BLANKS) - begin + 1);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  double degrees = 0.0;
+  double per_degree = 1.0;
+  for (int k = 0; k < 3; ++k) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view part = text.substr(0, colon);
+    if (part.empty() || part.find_first_not_of(last ? "0123456789." : "0123456789") != std::string_view::npos) {
+      return std::nullopt;
+    }
+    const Result<double> v = read_number(input, part);
+    if (!v.ok() || (k > 0 && v.value() >= 60.0)) return std::nullopt;
+    degrees += v.value() / per_degree;
+    if (last) return negative ? -degrees : degrees;
+    text.remove_prefix(colon + 1);
+    per_degree *= 60.0;
+  }
+  return std::nullopt;  // more than three parts
+}
+
+// An angle in decimal degrees or in parts with colons between them. A text
+// that is neither gets the refusal of read_number, with the whole text.
+Result<double> read_angle(const Element& element, const std::string& text) {
+  if (text.find(':') != std::string::npos) {
+    if (const std::optional<double> degrees = degrees_from_parts(element.input, text)) return *degrees;
+  }
+  return read_number(element.input, text, element.field);
+}
 
 }  // namespace
 
 // The order is the dialogue's: the five elements, then the perihelion
 // passage. Every element is read before any range is checked, so that a
-// text that is not a number is named before a number out of its range.
+// text that is not a number (or, for the three angles, not degrees, minutes
+// and seconds either) is named before a number out of its range.
 Result<ParentOrbit> read_orbit(const Source& source) {
   double values[5] = {};
   std::string texts[5];
@@ -27,7 +73,8 @@
     const Element& element = ELEMENTS[k];
     const std::optional<std::string> text = source(element.input);
     if (!text) return Refusal{element.input, Problem::Missing, "", "", element.field, std::nullopt, std::nullopt};
-    const Result<double> v = read_number(element.input, *text, element.field);
+    const Result<double> v =
+        element.angle ? read_angle(element, *text) : read_number(element.input, *text, element.field);
     if (!v.ok()) return v.refusal();
     values[k] = v.value();
     texts[k] = *text;
